When ovctl lint warns about a documentation address for a notification that a switch turns on, its advice is only to put in another address. The advice should also name the switch, because an administrator who does not want those notifications can simply turn it off.

`LintNotificationAddresses` judges the administrator and user addresses only when a switch is on: `WarnAdmin` in "Specialized Filtering", `WarningAdmin` in "Anti-Spam", and `WarningUser` in each policy's section. The resulting finding never mentions that switch. `check_addresses` writes the same fixed hint, "put an address of your own domain", for every finding. The reader therefore does not learn which setting puts the address in use, although turning that setting off is an equally valid answer to the warning. The key names also differ between sections, so guessing the switch is error-prone.

I want `check_addresses` to take the hint from its caller, because only the caller knows whether a switch is involved. I could let it look up the switch itself, but the sender in "Content Filter" has none, so that parameter would need a special empty value. A small lambda, `check_switched`, takes the section, the switch and the address key. It tests the switch and builds the hint from the same `switchKey`, so the advice cannot name a different switch from the one that was tested. It also replaces three repeated pairs of condition and call.

Take "Specialized Filtering" with `WarnAdmin` set to "yes" and `Admin` set to "root@example.com". Today the hint is: put an address of your own domain. With the change it is: put an address of your own domain, or turn "WarnAdmin" off. If `NotificationSender` is "filter@example.com", the hint stays as it is today, because no switch governs that check.

The problem text, the line number and the warning flag stay the same, and so does the order of the checks. The new advice follows the existing wording, so a search for the old hint text still matches, but a comparison with the complete hint would need updating. A test should pin down the switch name in the hint for both administrators and for a policy, the unchanged hint for the sender, and no finding for a documentation address whose switch is off.

@@ -20,7 +20,7 @@
 // A missing key gives no finding. Otherwise the value is split at commas and each address judged
 // on its own, so every documentation address gets its own warning.
 void check_addresses(const IniIndex &ini, const std::string &section, const char *key,
-                     const char *consequence, LintFindings &out)
+                     const char *consequence, const std::string &hint, LintFindings &out)
 {
     const IniEntry *entry = ini.find(section, key);
     if (!entry)
@@ -37,7 +37,7 @@
                 ini.path(), entry->line,
                 "[" + entry->section + "] " + entry->key + " \"" + address +
                     "\" is at a documentation domain that takes no mail: " + consequence,
-                "put an address of your own domain", true});
+                hint, true});
         if (comma == std::string::npos)
             break;
         start = comma + 1;
@@ -66,18 +66,22 @@
                                        const std::vector<std::string> &policyNames)
 {
     LintFindings out;
-    const char *lost = "these notifications are lost";
+    const std::string fix = "put an address of your own domain";
+    // Notifications behind a switch can also be turned off there, so their hint names the switch.
+    const auto check_switched = [&](const std::string &section, const char *switchKey,
+                                    const char *key) {
+        if (is_on(ini, section.c_str(), switchKey))
+            check_addresses(ini, section, key, "these notifications are lost",
+                            fix + ", or turn \"" + switchKey + "\" off", out);
+    };
     // The sender is checked whatever switches are set.
     check_addresses(ini, "Content Filter", "NotificationSender",
-                    "replies and bounces of every notification are lost", out);
-    if (is_on(ini, "Specialized Filtering", "WarnAdmin"))
-        check_addresses(ini, "Specialized Filtering", "Admin", lost, out);
-    if (is_on(ini, "Anti-Spam", "WarningAdmin"))
-        check_addresses(ini, "Anti-Spam", "Admin", lost, out);
+                    "replies and bounces of every notification are lost", fix, out);
+    check_switched("Specialized Filtering", "WarnAdmin", "Admin");
+    check_switched("Anti-Spam", "WarningAdmin", "Admin");
     // Each policy is a section of its own name.
     for (const std::string &policy : policyNames) {
-        if (is_on(ini, policy.c_str(), "WarningUser"))
-            check_addresses(ini, policy, "User", lost, out);
+        check_switched(policy, "WarningUser", "User");
     }
     return out;
 }
